Number texts with fifteen or more significant digits are cut after the fifteenth digit instead of being rounded there. Two thirds as a general text with fifteen digits reads 0.666666666666666, and 1999999999999999 in exponent form with fifteen digits reads 1.99999999999999e+15. Fixed texts have the same fault from 1e14 on: 123456789012345.75 without decimals ends in 345. Round these texts half up at the fifteenth digit, as shorter precisions already are, so that the last digit can be trusted. Requests beyond fifteen digits should still be filled with zeros, and the choice between fixed and exponent form should stay as it is.

The rounding itself is not at fault; it simply has nothing to look at. SignificantDigits asks XeMakeDigits for at most 15 digits, whatever precision was requested. With digits at 15, XeRoundDigits has to inspect the sixteenth digit, at position 15, but the string ends before it. XeRoundDigits returns early when count is not above the position, so the text is a plain cut. At 14 digits and below, the deciding digit is present and the rounding works.

Large values lose the deciding digit earlier. In XeMakeDigits the branch for I >= 1e14 sets F to 0, divides by 10 until I is below 1e15, and then floors I. Whatever stood behind the point is gone, both the real fraction of a value between 1e14 and 1e15 and the remainder of the divisions. A larger limit alone therefore would not help these values. This branch also feeds XeFixedText, which asks for up to 32 digits and still gets nothing to round on.

So I need two things: one more digit from the generator, and a cap on the rounding position. In the large branch I keep F as it was computed from v when no division takes place. When k is above 0, I take F from the last quotient, as the difference between I and its floor. I still has at most fifteen digits there, so the whole digits and the exponent come out as before, and F only supplies digits behind them. SignificantDigits then asks for 16 digits.

The cap is needed because a precision above 15 is allowed. With 16 digits available and digits at 17, rounding at position 17 would do nothing, and the sixteenth digit would appear in the text. I therefore put the rounding into a small helper that uses the smaller of digits and 15, and call it from both ExponentForm and XeGeneralText. Positions after the kept digits still read as zeros through XeDigitAt, so long exponent texts keep their length.

I considered rounding to 15 inside SignificantDigits, which would need only one call. However, XeGeneralText decides exponentForm from the exponent before rounding, and a carry out of the first digit raises that exponent. Rounding earlier could switch the form of a value just below a threshold when more than 15 digits are asked for. Keeping the rounding after that decision avoids this. I also leave XeRoundDigits itself alone, because it is a general operation on any position and is declared for other files.

For 2.0 / 3 with 15 digits, XeGeneralText now gives "0.666666666666666"; with the sixteenth digit, a 6, it gives "0.666666666666667". For 1999999999999999, the quotient by 10 is stored as 199999999999999.90625. The present floor leaves 1.99999999999999e+15, while keeping F supplies a 9 and the exponent form becomes 2.00000000000000e+15. XeFixedText of 123456789012345.75 with 0 decimals goes from "123456789012345" to "123456789012346". The strings take their double texts from XeDoubleText, which uses the trimmed fixed text, so they probably show the last difference as well.

There is a limit to what F can say about large values. Near 1e15 a double has a spacing of 1/8, so a remainder close to one half may be stored as exactly one half and round up. Repeated division of very large values adds its own small errors. The sixteenth digit is still a better guide than always cutting, and I do not want to bring in wider arithmetic for it. Whole numbers below 1e14 probably gain too, since a quotient just under its decimal value can be rounded back up.

Tests should pin the three examples above, and 2.0 / 3 at 14 digits, which must remain "0.66666666666667". A precision of 17 in exponent form should end in two zeros after the rounded fifteenth digit. 999999999999999.5 without decimals is worth a case, because the carry runs through all fifteen digits and must give 1 followed by fifteen zeros. A value such as 1e20 at the default precision should be checked as unchanged.

@@ -36,13 +36,17 @@
     double F = v - I;
     int k = 0;
     if (I >= 1e14) {
-        F = 0;
+        // At most fifteen whole digits stay in I, the places cut off are counted
+        // in k. What is left behind the point stays in F, to round on.
         while (I >= 1e15) {
             I /= 10;
             ++k;
         }
-        // Only whole digits are written from here on.
-        I = std::floor(I);
+        if (k > 0) {
+            const double whole = std::floor(I);
+            F = I - whole;
+            I = whole;
+        }
     } else if (F == 0) {
         // Trailing zeros of a whole number become the count k.
         do {
@@ -144,9 +148,19 @@
     return 5;
 }
 
+// The significant digits a text shows at most; a double is not reliable beyond them.
+enum { MAX_SIGNIFICANT = 15 };
+
+// Rounds to `digits` significant digits, but never behind MAX_SIGNIFICANT: the
+// digit generated after the last one shown only decides the rounding, and the
+// positions from there on read as zeros.
+void RoundSignificant(Xe_DigitString& d, int digits) {
+    XeRoundDigits(d, digits < MAX_SIGNIFICANT ? digits : MAX_SIGNIFICANT);
+}
+
 // d.ddd and the exponent: `digits` significant digits, the point always.
 int ExponentForm(Xe_DigitString& d, int digits, char letter, char* out) {
-    XeRoundDigits(d, digits);
+    RoundSignificant(d, digits);
     Text t{out};
     t.Put(XeDigitAt(d, 0));
     t.Put('.');
@@ -207,11 +221,12 @@
 namespace {
 
 // The digits of x for a text of `digits` significant digits (clamped to 1 and up);
-// false for an infinite value.
+// false for an infinite value. They are not rounded yet: d can hold one digit more
+// than a text shows, so that the last one shown is rounded too (RoundSignificant).
 bool SignificantDigits(double x, int& digits, Xe_DigitString& d, bool& negative) {
     digits = Clamp(digits);
     if (digits < 1) digits = 1;
-    XeMakeDigits(x, 15, digits, d);
+    XeMakeDigits(x, MAX_SIGNIFICANT + 1, digits, d);
     negative = d.negative;
     return !d.infinite;
 }
@@ -229,7 +244,7 @@
     if (!SignificantDigits(x, digits, d, negative)) return Infinity(out);
     // The form follows the exponent before rounding.
     const bool exponentForm = d.exponent < -3 || d.exponent - digits > 4;
-    XeRoundDigits(d, digits);
+    RoundSignificant(d, digits);
     int count = d.count < digits ? d.count : digits;
     while (count > 0 && d.digits[count - 1] == '0') --count;
 
